When a cached video is over the size cap, opening it moves the file aside under a `.corrupt-` name, and nothing in the cache takes that file away afterwards. Such files do not count towards the folder's size limit, so after the cap is lowered they can pile up, each one larger than a whole permitted video.

Please have the cache keep at most three oversized videos that it has set aside, always including the one just moved. The others should go when another is set aside, those modified longest ago first. Folders, devices and links that were set aside must stay untouched.

When `BoundedFileReader::open` refuses the file at an address's path as `NotRegular` or `TooLarge`, `VideoCache::open` calls `FileSetAside::setAside(path)` and ignores what it returns. The entry gets a new name, the path becomes free, and the next fetch of the address can be kept again. That part works, but what happens to the moved file afterwards is not handled.

The size limit does not help here. `trim` hands the folder to `BoundedFolder` with `kVideoSuffix`, and `BoundedFolder` counts only entries named with that suffix and the atomic writer's working files. A file set aside is named `<path>.corrupt-<UTC time>`, so it no longer ends in `.video` and is neither counted nor removed. A `TooLarge` file is by definition longer than `m_maxVideoBytes`, so these uncounted files are also the biggest ones in the folder. The likely way to collect several of them is to lower the cap on a cache that already holds longer videos, because each of those is then set aside when it is next played.

Suppose the cap is 100 MB, and five cached videos of 150 MB each are opened in turn. Under the present lines all five are renamed, and 750 MB stays in the folder outside the limit. With the new lines the first three are simply renamed. The fourth and the fifth each cause one older file to be removed, so three files, or 450 MB, remain. If only one oversized video is ever found, the result is the same as today: it is moved and stays there with its bytes intact.

One alternative is to delete an oversized file straight away instead of setting it aside. I reject that because `FileSetAside` promises that the bytes stay intact, and a person may still want to look at a recent one. Another is to count these files towards `m_limit`, but `BoundedFolder` recognises entries by suffix, and an oversized leftover would then push playable videos out of the cache. A limit by number is simple, and the helper that applies it fits in the anonymous namespace, so the class declaration stays as it is.

The order of removal needs some care. Renaming normally leaves the modification time alone, so a set-aside video carries the time of its last successful open or of its fetch, not the time it was moved. Sorting by `QDir::Time` alone could therefore remove the very file that was just set aside, if it had not been played for a long time. For that reason I pass the name returned by `setAside` to the helper, which skips that file and keeps the two most recently modified of the others. I compare file names rather than paths, so it does not matter how the folder part is written.

The cleanup runs only when the refusal is `TooLarge` and the move succeeded. A FIFO or a folder takes the same route out of the way as before and triggers no removal. The listing uses `QDir::Files` with `QDir::NoSymLinks`, so folders, devices and links under a `.corrupt-` name are never candidates. If the oversized video was reached through a link, the link itself is what moves, and it stays while at most two regular files remain beside it.

Two players may run the cleanup at the same time. One of them may then try to remove a file that is already gone, and `QFile::remove` just returns false, which is harmless. A file that cannot be removed for another reason is considered again the next time an oversized video is set aside. Surplus files from earlier runs also wait for that moment, which seems acceptable because the pile grows only then.

A test should set aside four oversized videos with distinct modification times and expect three to remain. The last one moved should have the oldest time, which pins down that it survives anyway. A second case should put a folder and a link with matching names beside them and check that both are still there.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -16,6 +17,28 @@
 
 namespace {
 const QString kVideoSuffix = QStringLiteral(".video");
+// How many videos past the cap stay in the folder once set aside, the newest one included.
+constexpr int kSetAsideKept = 3;
+
+// Removes the videos set aside in folder beyond kSetAsideKept, those modified longest ago first.
+// The one just set aside stays whatever its age: its time is that of its last use, not of the move.
+void dropOldSetAside(const QString& folder, const QString& justSetAside)
+{
+    const QString keptName = QFileInfo(justSetAside).fileName();
+    const QString pattern = QStringLiteral("*%1.corrupt-*").arg(kVideoSuffix);
+    // Regular files alone: a folder, a device or a link set aside is not a video of the cache.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    int kept = 1; // the one just set aside
+    for (const QFileInfo& video : found) {
+        if (video.fileName() == keptName)
+            continue;
+        if (kept < kSetAsideKept)
+            ++kept;
+        else
+            QFile::remove(video.filePath());
+    }
+}
 } // namespace
 
 VideoCache::VideoCache(QString folder, qint64 maxVideoBytes, qint64 sizeLimit)
@@ -48,8 +71,14 @@
         return file;
     }
     // Out of the way, so that the next fetch of the address is kept again.
-    if (failure->refusal == BoundedFileReader::Refusal::NotRegular || failure->refusal == BoundedFileReader::Refusal::TooLarge)
-        FileSetAside::setAside(path);
+    const bool tooLarge = failure->refusal == BoundedFileReader::Refusal::TooLarge;
+    if (tooLarge || failure->refusal == BoundedFileReader::Refusal::NotRegular) {
+        const auto movedTo = FileSetAside::setAside(path);
+        // Under its new name the video no longer counts towards the folder's size, and a lowered
+        // cap can turn up many of them.
+        if (movedTo && tooLarge)
+            dropOldSetAside(m_folder, *movedTo);
+    }
     return nullptr;
 }
 
@@ -67,6 +96,7 @@
 
 void VideoCache::trim(const QString& keep)
 {
+    // Videos set aside lack the suffix and are not counted here; open() bounds their number.
     BoundedFolder(m_folder, kVideoSuffix, m_limit).trim(keep);
 }
 
